The platform choice tests build each session by hand, so they do not check that SessionEnvironment::current() puts QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY into the right fields. If two were swapped, the program could ask for the wrong platform while the tests still pass. Please cover that reading for an empty environment, an X11 session, all four variables set, and variables that are set but empty, whatever desktop the tests run on. Also cover the choice for a Wayland session with an empty DISPLAY, and make a misspelt variable name in a test row fail instead of counting as DISPLAY.

The class has one test function, choice(), with its data in choice_data(). It takes NAME=value pairs from a row, fills a SessionEnvironment itself and passes that to choosePlatform. The decision is therefore tested, but the step before it is not: SessionEnvironment::current(), which takes the same four values from the real process environment, is never called by these tests.

That step matters because the four fields are all QByteArray. If current() stored WAYLAND_DISPLAY in display and DISPLAY in waylandDisplay, the compiler would accept it and choice() would still pass, since it has its own mapping from names to fields. In a plain X11 session with only DISPLAY=:0, the program would then see a Wayland display and no X server, and would probably ask for wayland. Nothing in the present test would reveal that.

The mapping in choice() has a weakness of its own. It is a chain of conditionals that recognises three names and sends anything else to session.display, as its comment admits. If a row contained the misspelt pair XDG_SESION_TYPE=wayland, the value wayland would land in session.display. A later DISPLAY=:1 in the same row would overwrite it, and the row would then run as a session with no type at all. If WAYLAND_DISPLAY were also there, the expected platform could still come out and the mistake would go unnoticed.

Both problems call for one explicit statement of which variable belongs to which field. I put that into a small table, sessionVariables, where each entry has a name and a pointer to a member of SessionEnvironment. The function fieldOf looks a name up there and returns the address of the field in a given session, or nullptr for a name that the table lacks. Now choice() checks that pointer with QVERIFY2 and gives the whole pair as the message. The misspelt pair above therefore stops its row with the text XDG_SESION_TYPE=wayland, while DISPLAY=:1 still reaches session.display as before.

I could instead let choice() put its rows into the process environment and call current() there, which would remove the mapping from the test altogether. I prefer to keep the two steps apart. When choice() fails, the fault then lies in choosePlatform or in the row, and when the reading fails, the fault lies in current(). Merging them would leave whoever sees the failure to work out which half is wrong, and the platform alone can hide a swapped field, because several different sessions lead to the same platform.

So the reading gets its own test function, current(), with its own rows. For each pair it fills an expected SessionEnvironment through fieldOf and sets the same variable with qputenv. It then calls SessionEnvironment::current() and compares the four fields one by one. I write four separate QCOMPARE calls instead of a loop over the table, because QCOMPARE prints the compared expression, so a failure names the field and shows both values.

The most telling row sets all four variables to different values: offscreen, wayland-0, wayland and :1. With these, qpaPlatform must be offscreen, waylandDisplay must be wayland-0, sessionType must be wayland and display must be :1. Any two fields that were exchanged would produce two wrong values, so a swap cannot pass. Had I used the same text for two variables, a swap between them would stay hidden. The X11 row sets only XDG_SESSION_TYPE=x11 and DISPLAY=:0, so it also requires qpaPlatform and waylandDisplay to remain empty.

Reading the real environment makes the test depend on where it runs. A developer's desktop has DISPLAY or WAYLAND_DISPLAY set, and a build machine may well set QT_QPA_PLATFORM. The row that sets nothing would fail on any of these. Qt Test calls a private slot named init() before each test function and each of its data rows, so I unset the four variables there, using the same table. This also keeps the variables of one row from reaching the next, even when a check fails and the function returns early.

I do not restore the inherited values afterwards. The variables belong to the test's own process, which ends after the last row, and choice() works only from the session that it builds. Saving and restoring would add a member and a cleanup() slot without protecting anything. If a later test in this class needs the inherited environment, that decision has to be revisited.

Variables that are set but empty deserve a row, since a shell or a launcher can export DISPLAY= with nothing behind it. An empty value and an absent one compare equal as QByteArray, so the reading test requires an empty field in both cases. It does not require current() to distinguish them, and SessionEnvironment has no separate flag for that.

The decision needs the matching case. For WAYLAND_DISPLAY=wayland-0, XDG_SESSION_TYPE=wayland and no DISPLAY, the existing row expects wayland with a note. I add the same session with DISPLAY= and expect the same result, because an empty value names no X server and xcb would have nothing to connect to. The field is empty in both rows, so choosePlatform should treat them alike. It probably tests the field with isEmpty(), and the new row pins that down.

The program itself needs no change for this. SessionEnvironment::current() is already declared in platformchoice.h, whose comments name the variable behind each field, and the expected values follow from those comments. The opening comment of the test describes only the platform and the note, so it gains a sentence about reading the session. The code needs nothing newer than C++11, and the environment functions come from Qt's global functions, which QTest already brings in, so no further include is needed.

@@ -1,19 +1,57 @@
 // The Qt platform the program asks for in each kind of session, and the note it logs: the
 // desktop widget keeps its X11 powers wherever XWayland is there, and the user's own choice
-// always stands.
+// always stands. Also the reading of that session from the process's environment, each variable
+// into its own field.
 
 #include "app/platformchoice.h"
 
 #include <QTest>
+
+namespace {
+
+// A variable that tells about the session, and the field that holds its value.
+struct SessionVariable {
+    const char* name;
+    QByteArray SessionEnvironment::*field;
+};
+
+const SessionVariable sessionVariables[] = {
+    {"QT_QPA_PLATFORM", &SessionEnvironment::qpaPlatform},
+    {"WAYLAND_DISPLAY", &SessionEnvironment::waylandDisplay},
+    {"XDG_SESSION_TYPE", &SessionEnvironment::sessionType},
+    {"DISPLAY", &SessionEnvironment::display},
+};
+
+// The field of session for the variable called name; null when there is no such variable.
+QByteArray* fieldOf(SessionEnvironment& session, const QByteArray& name)
+{
+    for (const SessionVariable& variable : sessionVariables) {
+        if (name == variable.name)
+            return &(session.*(variable.field));
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Each row added by choice_data runs once through choice.
 class TestPlatformChoice : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
     void choice_data();
     void choice();
+    void current_data();
+    void current();
 };
+
+// Runs before each row: neither the desktop the tests run on nor an earlier row may show through.
+void TestPlatformChoice::init()
+{
+    for (const SessionVariable& variable : sessionVariables)
+        qunsetenv(variable.name);
+}
 
 void TestPlatformChoice::choice_data()
 {
@@ -48,6 +86,9 @@
     // With no DISPLAY, wayland is chosen, and that choice comes with a note.
     QTest::newRow("Wayland without XWayland")
         << QByteArrayList{wayland, session} << folder << QByteArray("wayland") << true;
+    // An empty DISPLAY names no X server, so it is the same as none.
+    QTest::newRow("empty DISPLAY is none")
+        << QByteArrayList{wayland, session, "DISPLAY="} << folder << QByteArray("wayland") << true;
     // A user's QT_QPA_PLATFORM leaves platform empty, and it is noted only when it names wayland.
     QTest::newRow("QT_QPA_PLATFORM stands")
         << QByteArrayList{"QT_QPA_PLATFORM=offscreen", wayland, session, xwayland} << folder
@@ -84,11 +125,9 @@
     for (const QByteArray& pair : environment) {
         const QByteArray name = pair.left(pair.indexOf('='));
         const QByteArray value = pair.mid(name.size() + 1);
-        // Any other name, DISPLAY in these rows, fills session.display.
-        QByteArray* field = name == "QT_QPA_PLATFORM"    ? &session.qpaPlatform
-                            : name == "WAYLAND_DISPLAY"  ? &session.waylandDisplay
-                            : name == "XDG_SESSION_TYPE" ? &session.sessionType
-                                                         : &session.display;
+        // A misspelt name fails its row instead of passing for another variable.
+        QByteArray* field = fieldOf(session, name);
+        QVERIFY2(field != nullptr, pair.constData());
         *field = value;
     }
 
@@ -100,5 +139,39 @@
         QVERIFY2(choice.note.contains(QLatin1String("kompozytor")), qPrintable(choice.note));
 }
 
+void TestPlatformChoice::current_data()
+{
+    QTest::addColumn<QByteArrayList>("environment"); // NAME=value; the others stay unset
+
+    QTest::newRow("nothing set") << QByteArrayList{};
+    QTest::newRow("X11 session") << QByteArrayList{"XDG_SESSION_TYPE=x11", "DISPLAY=:0"};
+    // Four different values, so that no two fields can be swapped unseen.
+    QTest::newRow("all four") << QByteArrayList{"QT_QPA_PLATFORM=offscreen",
+                                                "WAYLAND_DISPLAY=wayland-0",
+                                                "XDG_SESSION_TYPE=wayland", "DISPLAY=:1"};
+    QTest::newRow("set but empty") << QByteArrayList{"QT_QPA_PLATFORM=", "DISPLAY="};
+}
+
+void TestPlatformChoice::current()
+{
+    QFETCH(QByteArrayList, environment);
+
+    SessionEnvironment expected;
+    for (const QByteArray& pair : environment) {
+        const QByteArray name = pair.left(pair.indexOf('='));
+        const QByteArray value = pair.mid(name.size() + 1);
+        QByteArray* field = fieldOf(expected, name);
+        QVERIFY2(field != nullptr, pair.constData());
+        *field = value;
+        QVERIFY2(qputenv(name.constData(), value), pair.constData());
+    }
+
+    const SessionEnvironment session = SessionEnvironment::current();
+    QCOMPARE(session.qpaPlatform, expected.qpaPlatform);
+    QCOMPARE(session.waylandDisplay, expected.waylandDisplay);
+    QCOMPARE(session.sessionType, expected.sessionType);
+    QCOMPARE(session.display, expected.display);
+}
+
 QTEST_GUILESS_MAIN(TestPlatformChoice)
 #include "tst_platformchoice.moc"
